When the backend cannot be reached while the name prompt checks a draft, the prompt shows a network error and leaves it there. The connection may return seconds later, but the player learns nothing about the name until they edit it or submit it. Have the prompt ask again by itself, at a steady, unhurried pace, while that error stands for the draft. The same should happen after a confirmation that ends in a network error. The error should stay displayed between attempts rather than flicker, and submitting should take over from the repeated asking.

When a check's answer arrives, the coroutine in `startBackendCheck()` compares `checkGeneration_` with the generation it was started for and then passes the status to `setAvailability()`. All kinds of answer are treated alike. That is right for available, invalid or taken, which say something about the name. A `networkError` says only that the backend gave no verdict, yet the coroutine ends there and leaves no further request planned.

The confirmation in `submitName()` has the same dead end. It clears `isSubmitting_`, assigns the status to `availability_` and calls `tell()`. The button works again after a network error, but the status under the field stays as it is until the player acts.

The timer I need already exists. `checkTimer_` is created in `runCheck()` with a callback that calls `startBackendCheck()`, which uses the current draft and the current generation. The comment there says the timer is stopped and started again for each keystroke. If I start this same timer with a longer delay after a network error, an edit cancels the waiting recheck in the same way as it cancels a waiting first check. A second timer would need its own cancellation and a new member in the class, so I prefer to reuse this one.

Calling `runCheck()` again would be the obvious alternative, but it suits this case badly. It sets the status to `checking` before it starts the timer, so an offline player would see the error vanish and come back on each attempt. Starting only the timer leaves `networkError` in `availability_` until a different answer comes. An identical error should then cause no signals, because `setAvailability()` probably ignores an equal status, as the comment in `submitName()` indicates.

For the pace I choose five seconds, in a file-local `recheckDelaySeconds`. The 0.28 seconds of `checkDelaySeconds` is tuned to typing and would be far too eager against a backend that is not answering. A growing delay would be gentler, but it needs a failure count kept somewhere and reset on edits. Since each recheck is scheduled only after the previous answer has arrived, a slow failing request already stretches the interval, and I consider the fixed delay sufficient for a small prompt.

Take the draft "Adam" with a first check that fails. Today the request leaves 0.28 seconds after the edit, the answer sets `networkError`, and if the connection returns two seconds later the prompt still shows the error. With the change, an immediate failure starts the timer for 5.0 seconds, so the second request leaves about 5.28 seconds after the edit. If it finds the name free, the status becomes `available` and the line reads "Adam" is available, without a keystroke. If it fails as well, the timer starts again.

Submission needs care, because rechecks make it common for a request to be waiting or running when the player taps confirm. A recheck sent earlier could answer after the confirmation and replace the newer status with an older one. So when a submission starts from `networkError`, I increment `checkGeneration_` and stop the timer: a waiting recheck is not sent, and one on its way fails the existing generation comparison. I limit this to `networkError`, so that submitting a draft still marked `checking` leaves its first check as it is today.

That first check can still fail while the confirmation is running. In this case I do not want a recheck to start, because the confirmation is about to bring its own status. `planRecheck()` therefore takes the submitting flag and starts the timer only when nothing is being submitted. For any other answer it stops the timer, which matters when a failed confirmation has started a wait while a check was still out: once that check brings a verdict, another request would be wasted.

After a confirmation the situation differs slightly, because the draft may have been edited in the meantime and the timer may be waiting out the short delay for the new draft. Restarting it with five seconds would postpone that check. `recheckAfterConfirmation()` therefore starts the timer only if it is not active. For example, if a confirmation of "Adam" fails 0.1 seconds after the player has typed another name, the new name is still asked about 0.18 seconds later, not five seconds later.

In both coroutines the timer is set before the properties are told. Signals can run handlers at once, and a handler that edits the draft would start a check of its own. If the timer were set afterwards, it could overwrite that new check's short delay with the long one. In the check's coroutine I also start the timer without asking `isActive()`, because an answer that arrives synchronously would run inside the timer's own callback, where I would rather not depend on what `isActive()` returns.

Both helpers accept a null timer and then do nothing. That probably arises only when an input is replaced while a request is out, since the timer belongs to the old inputs; the next `runCheck()` creates a new one. Destroying a timer stops it, so no recheck survives the presenter. The cue played after a confirmation stays as it is, as do the button titles.

Tests can drive this with the manual scheduler. One should let the first check fail, see that nothing is sent just before five seconds have passed, and find the new verdict after that, with the status never reading `checking` in between. Others should cover an edit that cancels the waiting recheck, a submission from `networkError` during which no recheck is sent, and a failed confirmation that is followed by one. It is also worth pinning down that an available or taken answer leads to no further request. Existing tests that advance the clock well past a network error would see additional requests, so any that count requests in that state have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a prompt for a player's display name, with the draft, its availability status and a
  * submitting flag as its state. Each edit goes through runCheck(), which settles what it can
- * locally and otherwise asks the reads object after a delay. A generation number ties each answer
- * to the draft it was asked for. submitName() sends the draft through the commands object and
- * takes over the status that comes back. Both requests are coroutines that may finish after the
- * presenter is gone, so they reach it through a QPointer.
+ * locally and otherwise asks the reads object after a delay. When the answer is a network error,
+ * the same timer asks again at a steady pace, until another answer comes, the draft changes or
+ * the name is submitted. A generation number ties each answer to the draft it was asked for.
+ * submitName() sends the draft through the commands object and takes over the status that comes
+ * back; a network error there is followed by the same rechecks. Both requests are coroutines that
+ * may finish after the presenter is gone, so they reach it through a QPointer.
  */
 #include "Views/Settings/DisplayNamePromptPresenter.h"
 
@@ -18,6 +20,37 @@
 #include <QCoroTask>
 
 namespace tessavo {
+
+namespace {
+
+// The wait before the backend is asked again about a draft it gave no verdict on. Far longer than
+// the delay after a keystroke, since nobody is typing and the connection needs time to return.
+constexpr double recheckDelaySeconds = 5.0;
+
+// A network error says nothing about the name itself, so it is the one answer worth asking for again.
+bool lacksVerdict(const DisplayNameAvailabilityStatus& status) {
+    return status.kind == DisplayNameAvailabilityStatus::Kind::networkError;
+}
+
+// After the answer to a check. A running submission brings a status of its own, so no recheck is
+// planned beside it. With a verdict in hand, a recheck that a failed confirmation left waiting is
+// no longer needed.
+void planRecheck(Timer* timer, const DisplayNameAvailabilityStatus& status, bool isSubmitting) {
+    if (!timer) return;
+    if (lacksVerdict(status) && !isSubmitting)
+        timer->start(recheckDelaySeconds, false);
+    else
+        timer->stop();
+}
+
+// After the answer to a confirmation. A timer already running waits for a draft typed during the
+// submission, and that check must not be put off by the longer delay.
+void recheckAfterConfirmation(Timer* timer, const DisplayNameAvailabilityStatus& status) {
+    if (!timer || !lacksVerdict(status) || timer->isActive()) return;
+    timer->start(recheckDelaySeconds, false);
+}
+
+} // namespace
 
 DisplayNamePromptPresenter::DisplayNamePromptPresenter(QObject* parent) : QObject(parent) {}
 
@@ -169,7 +202,8 @@
     setAvailability({DisplayNameAvailabilityStatus::Kind::checking, {}});
     if (!reads_ || !commands_) return;
     // One timer serves all edits: it is stopped above and started again here, so each keystroke
-    // puts the request off by the full delay.
+    // puts the request off by the full delay. Rechecks after a network error wait on this timer
+    // too, so an edit also ends the wait for a recheck of the former draft.
     if (!checkTimer_) checkTimer_ = commands_->makeTimer([this] { startBackendCheck(); });
     checkTimer_->start(checkDelaySeconds, false);
 }
@@ -184,6 +218,10 @@
         const DisplayNameAvailabilityStatus status = co_await reads->checkNameAvailability(std::move(draft));
         // An answer about a draft that has changed since would describe the wrong name.
         if (!self || self->checkGeneration_ != generation) co_return;
+        // Planned before the status is told: a handler that edits the draft starts a check of its
+        // own, whose shorter delay has to stand. The status stays a network error during the wait
+        // and the recheck, so the message does not flicker.
+        planRecheck(self->checkTimer_.get(), status, self->isSubmitting_);
         self->setAvailability(status);
     }(this, reads_.get(), checkGeneration_, draftName_.toStdString());
 }
@@ -197,6 +235,13 @@
     if (availability_.kind == DisplayNameAvailabilityStatus::Kind::invalid ||
         availability_.kind == DisplayNameAvailabilityStatus::Kind::taken)
         return;
+    // The confirmation asks the backend itself. A recheck still waiting is not sent, and the new
+    // generation discards one on its way, which could otherwise replace the confirmation's newer
+    // status with an older one.
+    if (lacksVerdict(availability_)) {
+        ++checkGeneration_;
+        if (checkTimer_) checkTimer_->stop();
+    }
     // Set before the request starts, so a second tap during the wait is turned away by the guard
     // at the top.
     isSubmitting_ = true;
@@ -212,6 +257,8 @@
             // the status is equal; the button title still has to change back from
             // "Registering...". One tell() then covers both fields.
             self->availability_ = status;
+            // Before tell(), for the same reason as after a check.
+            recheckAfterConfirmation(self->checkTimer_.get(), status);
             self->tell();
         }
         if (commands)
